A document that starts with a byte order mark costs more to decode than one without. UTF-16 text and UTF-8 text with invalid bytes are written into a second buffer while the first is still held, and UTF-16 is decoded one code unit at a time, even where it is plain ASCII. Such documents should be decoded in the buffer they arrive in whenever its capacity suffices, and stretches of ASCII in UTF-16 should be handled in bulk. The decoded text must stay the same byte for byte. The returned string may keep the capacity of the buffer passed in.

`DecodeDocument` takes its buffer by value, and two of its outcomes already make good use of that. Plain ASCII returns the same string, and Windows-1252 goes through `Windows1252ToUtf8InPlace`. Except where the UTF-8 text is valid, the branches for a byte order mark do not follow suit. Both UTF-16 branches and the UTF-8 branch that has to repair its text call `DecodeExactly` on a view of `bytes`, which builds a fresh string while `bytes` is still alive.

For a UTF-16 document of N bytes that is mostly ASCII, this means about N bytes of input and N/2 bytes of output held together. For a UTF-8 document with a single bad byte, it means two buffers of nearly the same size, although almost all of the text is already correct. The API reader and the YAML reader both pass in the result of `ReadFileBytes`, so the buffer is a temporary that nobody needs afterwards.

The second cost is in `Utf16Decoder`. It assembles every code unit from two bytes, compares it with the surrogate range and calls `Put`, which then selects the encoded length again. `DecodeExactly` runs the decoder twice, so each unit goes through this twice. API documents are mostly ASCII, so nearly all of that work handles units whose high byte is zero and whose result is simply the low byte.

The backward method of `Windows1252ToUtf8InPlace` does not carry over. It works because a Windows-1252 character never gets shorter in UTF-8, so each one lands at or after its own byte. A UTF-16 unit becomes one, two or three bytes, so the output sometimes falls behind the input and sometimes gets ahead of it. Decoding surrogates and invalid UTF-8 from the end would also need separate logic, whereas the forward decoders already define the results that must be preserved.

I therefore decode forward and make sure that the writer never passes the reader. The quantity that matters is the largest number of bytes by which the output gets ahead of the input at any point. If the input starts at least that far into the buffer, every write lands on bytes that have already been consumed. The sizing pass can compute this, provided that it knows how much input each character took. For that reason `Put` gets a second argument, `taken`, and `SizeSink` gets `Room()` beside `Size()`.

The byte order mark supplies the first bytes of room for free: two for UTF-16 and three for UTF-8. ASCII in UTF-16 shrinks from two bytes to one, and characters below U+0800 keep their two bytes, so a document made only of those never needs more. Characters from U+0800 to U+FFFF outside the surrogates gain one byte each, and an invalid UTF-8 byte that becomes U+FFFD gains two. When these exceed the mark, `DecodeInPlace` inserts the missing bytes after the mark, which moves the input towards the end of the buffer, and then decodes from there.

Take the bytes FF FE 2D 4E 41 00, which are U+4E2D and the letter A in UTF-16LE. Today the sizing pass finds 4 bytes, and a new string receives E4 B8 AD 41 while the 6 input bytes remain. With the new code, the first character puts out 3 bytes for 2 taken, so `Room()` is 1, which the 2-byte mark covers. U+4E2D is read from offsets 2 and 3 and written to offsets 0 to 2, then the A is read from offset 4 and written to offset 3. The string is resized to 4 and holds the same E4 B8 AD 41.

With three U+4E2D units after the mark, the output is 9 bytes for 6 taken, so `Room()` is 3 and one byte is missing. The input moves from offset 2 to offset 3, and the 9 bytes of output fill the buffer exactly. In UTF-8, EF BB BF 61 FF 62 has a room of 2, because the replacement for FF brings the output to 4 bytes after 2 bytes of input. The 3-byte mark covers that, and the result is 61 EF BF BD 62, as before.

The capacity may not allow the move. Growing the string would then allocate and copy the input anyway, possibly with more spare capacity than the text needs, and decoding would still have to follow. In that case it is better to decode once into a new string of the exact size, as happens today. I split the filling half of `DecodeExactly` into `DecodeToSize`, so that this fallback reuses the size already measured and still calls `AdviseHugePages` before the first write. A long UTF-16 text in a script above U+0800 therefore still uses two buffers unless its buffer has spare capacity.

Overlapping input and output change what the sinks may do. `AppendSink::PutAscii` copies with `memcpy`, which is undefined when the ranges overlap, so it has to become `memmove`. `Put` is safe as it is, because the decoder has read the whole character before it calls the sink. The check for a low surrogate looks at a unit that may be read again later, but that unit has not been counted as taken, so it has not been overwritten either.

For the ASCII stretches in UTF-16, I test four units at once with the `LoadWord` helper from `byte_scan.h`. The mask covers the high byte and the top bit of the low byte of each unit. It is written as a byte string and loaded the same way as the text, so it is correct whatever the byte order of the processor. `PutWideAscii` then combines the two bytes of each unit with a bitwise or. One of them is zero, so the sink does not need to know which order the document uses.

A word that fails this test is decoded unit by unit, and only then is the next word tested. In text without ASCII this costs one extra test for about every four units, not one for each unit. A surrogate pair may run past the end of the word, which is harmless because the pair is only taken when its second unit lies before `end`. Unpaired surrogates still give one U+FFFD each, and an odd last byte still gives one more.

There is one trade-off. A UTF-16 document that shrinks to half its size is returned in a string that keeps the capacity of the original buffer, where today the result has a buffer of its own size. Calling `shrink_to_fit` would normally allocate and copy again, which brings back the second buffer. I accept the spare capacity, since the readers probably let go of the text once it is parsed, though that is still to be checked. Windows-1252 only passes the new `taken` argument, which is always 1 there.

The existing tests compare `DecodeDocument` with expected bytes, and those expectations must hold unchanged. Further cases should pin down the boundaries: a room equal to the mark and one byte above it, a text that needs to move both with and without spare capacity, and many invalid bytes followed by long ASCII so that the ranges overlap. For UTF-16, both byte orders need ASCII runs of three, four and five units next to U+0080, a surrogate pair across the end of a word, and a truncated last unit directly after an ASCII run.

@@ -1,7 +1,9 @@
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_scan.h"
 #include "platform/large_buffer.h"
@@ -21,23 +23,42 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The decoders below run twice over their input: once with a SizeSink to learn
-// the exact length of the result, once with an AppendSink into a string of
-// that length. Large documents then need no reallocation and no spare room.
+// the exact length of the result and the room that decoding in place needs,
+// once with an AppendSink that writes the result. A decoder tells its sink how
+// many bytes of input each character took. It reads them before it puts the
+// character and never goes back to them, so the result may overwrite them.
 class SizeSink {
  public:
-  void Put(char32_t c) { size_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-  void PutAscii(std::string_view run) { size_ += run.size(); }
+  void Put(char32_t c, size_t taken) {
+    size_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    taken_ += taken;
+    if (size_ > taken_ + room_) room_ = size_ - taken_;
+  }
+  void PutAscii(std::string_view run) {
+    size_ += run.size();
+    taken_ += run.size();
+  }
+  // A run of ASCII characters in UTF-16, two bytes each.
+  void PutWideAscii(std::string_view units) {
+    size_ += units.size() / 2;
+    taken_ += units.size();
+  }
   size_t Size() const { return size_; }
+  // The most bytes by which the result is ever ahead of the input.
+  size_t Room() const { return room_; }
 
  private:
   size_t size_ = 0;
-};
-
-// Writes into a buffer that the SizeSink pass made large enough.
+  size_t taken_ = 0;
+  size_t room_ = 0;
+};
+
+// Writes into a buffer that is large enough by the SizeSink pass. The input may
+// lie in the same buffer when it starts at least Room() bytes after the result.
 class AppendSink {
  public:
   explicit AppendSink(char* out) : out_(out) {}
-  void Put(char32_t c) {
+  void Put(char32_t c, size_t /*taken*/) {
     if (c < 0x80) {
       *out_++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -55,27 +76,65 @@
     }
   }
   void PutAscii(std::string_view run) {
-    std::memcpy(out_, run.data(), run.size());
+    std::memmove(out_, run.data(), run.size());
     out_ += run.size();
+  }
+  // One byte of an ASCII unit is zero, so both bytes together are the
+  // character in either byte order.
+  void PutWideAscii(std::string_view units) {
+    for (size_t i = 0; i < units.size(); i += 2) {
+      *out_++ = static_cast<char>(units[i] | units[i + 1]);
+    }
   }
   const char* End() const { return out_; }
 
  private:
   char* out_;
 };
+
+// Decodes the input into a new string of the size that a SizeSink found.
+template <typename Decode>
+std::string DecodeToSize(std::string_view input, size_t size, Decode decode) {
+  std::string out;
+  out.reserve(size);
+  AdviseHugePages(out.data(), out.capacity());
+  out.resize(size);
+  AppendSink sink(out.data());
+  decode(input, sink);
+  return out;
+}
 
 // Runs a decoder once to size the result and once to fill it.
 template <typename Decode>
 std::string DecodeExactly(std::string_view input, Decode decode) {
   SizeSink size;
   decode(input, size);
-  std::string out;
-  out.reserve(size.Size());
-  AdviseHugePages(out.data(), out.capacity());
-  out.resize(size.Size());
-  AppendSink sink(out.data());
-  decode(input, sink);
-  return out;
+  return DecodeToSize(input, size.Size(), decode);
+}
+
+// Decodes the text behind a byte order mark of mark bytes in its own buffer,
+// from its first byte to its last. Where the result gets further ahead of the
+// input than the mark is long, the input first moves towards the end of the
+// buffer. When the capacity is too small for that, the text is decoded into a
+// new string: growing the buffer would copy the input as well.
+template <typename Decode>
+std::string DecodeInPlace(std::string text, size_t mark, Decode decode) {
+  const std::string_view input = std::string_view(text).substr(mark);
+  SizeSink size;
+  decode(input, size);
+  size_t start = mark;
+  if (size.Room() > mark) {
+    const size_t missing = size.Room() - mark;
+    if (missing > text.capacity() - text.size()) {
+      return DecodeToSize(input, size.Size(), decode);
+    }
+    text.insert(mark, missing, '\0');
+    start = size.Room();
+  }
+  AppendSink sink(text.data());
+  decode(std::string_view(text).substr(start), sink);
+  text.resize(static_cast<size_t>(sink.End() - text.data()));
+  return text;
 }
 
 // Decodes the UTF-8 sequence that starts at text[pos] (its lead byte is not
@@ -155,34 +214,60 @@
     if (pos == text.size()) break;
     char32_t c;
     bool valid;
-    pos += DecodeUtf8Sequence(text, pos, c, valid);
-    sink.Put(c);
-  }
+    const size_t taken = DecodeUtf8Sequence(text, pos, c, valid);
+    pos += taken;
+    sink.Put(c, taken);
+  }
+}
+
+// Skips ASCII characters in UTF-16 from pos on, four units at a time. Stops
+// before the first four that are not all ASCII, or when fewer are left.
+template <bool kBigEndian>
+size_t SkipWideAscii(std::string_view bytes, size_t pos) {
+  // The bits that are clear in ASCII units, in the order of the text's bytes.
+  const uint64_t clear = byte_scan::LoadWord(
+      kBigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                 : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  while (pos + 8 <= bytes.size() &&
+         (byte_scan::LoadWord(bytes.data() + pos) & clear) == 0) {
+    pos += 8;
+  }
+  return pos;
 }
 
 template <bool kBigEndian>
 struct Utf16Decoder {
   template <typename Sink>
   void operator()(std::string_view bytes, Sink& sink) const {
-    const auto unit = [&](size_t i) -> char32_t {
-      const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-      const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto unit = [&](size_t at) -> char32_t {
+      const auto b0 = static_cast<unsigned char>(bytes[at]);
+      const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
       return kBigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
     };
-    const size_t units = bytes.size() / 2;
-    size_t i = 0;
-    while (i < units) {
-      const char32_t first = unit(i++);
-      if (first < 0xD800 || first > 0xDFFF) {
-        sink.Put(first);
-      } else if (first <= 0xDBFF && i < units && unit(i) >= 0xDC00 &&
-                 unit(i) <= 0xDFFF) {
-        sink.Put(0x10000 + ((first - 0xD800) << 10) + (unit(i++) - 0xDC00));
-      } else {
-        sink.Put(kReplacement);  // unpaired surrogate
+    const size_t end = bytes.size() - bytes.size() % 2;
+    size_t pos = 0;
+    while (pos < end) {
+      const size_t run_end = SkipWideAscii<kBigEndian>(bytes, pos);
+      sink.PutWideAscii(bytes.substr(pos, run_end - pos));
+      pos = run_end;
+      // The next four units are not all ASCII, or they are the last ones.
+      const size_t word_end = std::min(pos + 8, end);
+      while (pos < word_end) {
+        const char32_t first = unit(pos);
+        pos += 2;
+        if (first < 0xD800 || first > 0xDFFF) {
+          sink.Put(first, 2);
+        } else if (first <= 0xDBFF && pos < end && unit(pos) >= 0xDC00 &&
+                   unit(pos) <= 0xDFFF) {
+          const char32_t second = unit(pos);
+          pos += 2;
+          sink.Put(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4);
+        } else {
+          sink.Put(kReplacement, 2);  // unpaired surrogate
+        }
       }
     }
-    if (bytes.size() % 2 != 0) sink.Put(kReplacement);  // truncated last unit
+    if (end != bytes.size()) sink.Put(kReplacement, 1);  // truncated last unit
   }
 };
 
@@ -196,7 +281,7 @@
       pos = run_end;
       for (; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        sink.Put(byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        sink.Put(byte < 0xA0 ? kHighControls[byte - 0x80] : byte, 1);
       }
     }
   }
@@ -244,7 +329,7 @@
     const auto byte = static_cast<unsigned char>(data[in]);
     char encoded[4];
     AppendSink sink(encoded);
-    sink.Put(byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    sink.Put(byte < 0xA0 ? kHighControls[byte - 0x80] : byte, 1);
     const size_t length = static_cast<size_t>(sink.End() - encoded);
     out -= length;
     std::memcpy(data + out, encoded, length);
@@ -261,13 +346,13 @@
       bytes.erase(0, 3);
       return bytes;
     }
-    return DecodeExactly(view.substr(3), Utf8Repairer());
+    return DecodeInPlace(std::move(bytes), 3, Utf8Repairer());
   }
   if (StartsWith(view, "\xFF\xFE")) {
-    return DecodeExactly(view.substr(2), Utf16Decoder<false>());
+    return DecodeInPlace(std::move(bytes), 2, Utf16Decoder<false>());
   }
   if (StartsWith(view, "\xFE\xFF")) {
-    return DecodeExactly(view.substr(2), Utf16Decoder<true>());
+    return DecodeInPlace(std::move(bytes), 2, Utf16Decoder<true>());
   }
   if (SkipAscii(view, 0) == view.size()) return bytes;
   return Windows1252ToUtf8InPlace(std::move(bytes));
